guitarLead::rows accepts parameter tables that contain meaningless entries: a hammer-on or slide step of 0, a release bend below one semitone, or a closed length band that ends at or before its start. Such entries should yield no rule sets, while the valid entries beside them still do.

At present rows looks only at whether a table is empty. A hammerSteps of {0} is not empty, so leadHammerGroup is called with that 0, and the other tables are handed on in the same way. The header describes the steps as signed semitone steps and the bands as [lo, hi) in eighths of the grouping time, with hi 0 meaning open. A step of 0 is therefore a repeated note, not a hammer-on or a slide, and a row built from it would probably join two notes of one key. A release bend of 0 has no bend in it, and a negative size is not the upward bend that this figure describes. A band such as {32, 16} contains no length at all, so its rule set could probably never fire, yet it would still count towards the script's rule sets.

I want to clean the tables once, at the entry of rows, before any of the emptiness tests. Checking inside each group builder would repeat the same conditions, and the band condition applies to slide-ins, falls and vibrato alike. Filtering first also lets the existing empty() tests do the rest: a table left with no usable entry adds no group. I prefer dropping the entry to asserting, because the valid rows of the same table are still useful. The cost is that a mistyped entry disappears silently.

With hammerSteps {0, 2}, leadHammerGroup receives both values today and will receive only {2}. With slideInBands {{32, 16}, {64, 0}}, both bands are passed on today and only {64, 0} will be. The band test has to exempt hi 0 explicitly, since 0 is below every positive lo and the open bands would otherwise be lost. A band with equal bounds, such as {16, 16}, is empty because hi is exclusive, so it goes too. Negative steps stay valid for hammer-ons and slides, where they mean pull-offs and downward slides; only release bends need a size of at least 1.

The caller's tables are const, so the filter works on a copy and the order of the remaining entries is kept. The built-in scripts should keep their text as long as their own tables hold no such entries, which the regeneration tests should confirm. A new test should pin down that a table holding only invalid entries adds no rows, that mixed tables keep their valid rows in order, and that open bands survive.

@@ -426,6 +426,25 @@
     return g;
 }
 
+// The tables without the entries that describe no figure: a hammer or slide step of 0 (a repeated
+// note), a release bend below one semitone, and a length band that ends at or before its start
+// (hi 0 is open), which holds no note.
+guitarLead::Tables usableTables(guitarLead::Tables t)
+{
+    const auto noStep = [](int step) { return step == 0; };
+    const auto emptyBand = [](const auto& band) {
+        const int lo = std::get<0>(band), hi = std::get<1>(band);
+        return hi != 0 && hi <= lo;
+    };
+    std::erase_if(t.hammerSteps, noStep);
+    std::erase_if(t.slideSteps, noStep);
+    std::erase_if(t.releaseBends, [](int d) { return d < 1; });
+    std::erase_if(t.slideInBands, emptyBand);
+    std::erase_if(t.fallBands, emptyBand);
+    std::erase_if(t.vibratoBands, emptyBand);
+    return t;
+}
+
 } // namespace
 
 
@@ -472,8 +491,9 @@
     return t;
 }
 
-ScriptTemplate rows(const ScriptInfo& s, const Tables& t)
-{
+ScriptTemplate rows(const ScriptInfo& s, const Tables& tables)
+{
+    const Tables t = usableTables(tables);
     ScriptTemplate out;
     if (t.trills) out.add(trillGroup(s));
     if (!t.hammerSteps.empty()) out.add(leadHammerGroup(s, t.hammerSteps));
